The Win32 calls on the saver side of the emulated layer mix their own contract with details worked out inline. GetClientRect, IsWindow and MoveWindow each test in their own way whether a handle is our live window. The first two also ask the host for a foreign window's size separately. CreateMutexA builds its lock file path in the middle of the locking, and spells out the same stand-in handle twice. State each of these rules in one place, so that a later fix cannot reach one call and miss another. Callers must see no difference in results, error codes or file names.

I start with the three window calls, because they share a question and each phrases it differently. GetClientRect rejects a null handle and then stores `hWnd == EmulatedWindow()` in `Ours`. IsWindow has a null check on one line and the comparison on another. MoveWindow folds both into `hWnd == nullptr || hWnd != EmulatedWindow()`. All three mean "this is our live window", and all three need the null test, because EmulatedWindow returns null when no window is live and a bare comparison would then accept a null handle.

The size lookup is the second overlap. GetClientRect picks a `Foreign` handle, which for our window is the host it draws into, or null if there is none, and for any other window is the handle itself. It then chooses between HostClientSize and HostForeignWindowSize with a condition that tests `Ours` and `Foreign` together. IsWindow calls HostForeignWindowSize on its own, only to learn whether the window exists. The rule about who answers for which window is therefore spread over two bodies, and its explanation sits above only one of them.

CreateMutexA has a different problem, which is length. Between the test for a missing name and the call to open, it chooses a folder, formats a prefix, replaces characters and appends a suffix. The part that matters to a caller, namely what the lock attempt means for the handle and for LastError, comes after all that. The cast of `&LastError` to a HANDLE appears twice, once for an unnamed mutex and once for one that another process holds, and no comment says what that value stands for.

I put four small helpers beside LastError in the unnamed namespace. IsOurs answers the ownership question including the null case, and WindowClientSize gives the size of any window or false. LockFilePath turns a mutex name into a path, and UnlockedMutex gives the stand-in handle a name and a comment. None of them is visible outside this source, so the extern "C" signatures stay as they are and no header needs a declaration.

Inside WindowClientSize the combined condition becomes a plain one. Once a null handle is rejected, `Foreign` can be null in exactly one case: the window is ours and draws into no host. Testing `Foreign != nullptr` is therefore enough to choose HostForeignWindowSize, and the remaining case falls through to HostClientSize and returns true. For example, suppose our window draws into a host whose client area is 152 by 112. Today `Ours` is true, `Foreign` is the host, and the rectangle comes out as 0, 0, 152, 112. The new code picks the same host handle, asks the same hook and fills in the same rectangle.

It is tempting to reduce IsWindow to WindowClientSize alone, but that would be wrong. Suppose our window is live and the host it draws into has gone, so that HostForeignWindowSize returns false. IsWindow on our handle returns TRUE today, while GetClientRect on the same handle returns FALSE. That difference is right, since our window still exists even though it has no size to report. I keep `IsOurs(hWnd)` in front of the size lookup, so that a live window of ours is accepted before any host is asked.

The saver relies on both answers: in preview mode it checks IsWindow on its parent and handles a failed GetClientRect on that parent. For a parent handle that is not ours, both calls still end in HostForeignWindowSize with that handle. IsWindow now compares against EmulatedWindow twice on that path, once directly and once inside WindowClientSize. By its declared contract EmulatedWindow only reports the live window, so I accept the second comparison rather than add a parameter to avoid it.

The path code moves with its behaviour intact. LockFilePath takes the buffer and its size, in the same shape as the HostModulePath hook, and CreateMutexA still passes a 512-byte array. The loop still stops 6 bytes short of the buffer size, which leaves room for `.lock` and its terminator. A name such as `My run 1` therefore still gives a file name ending in `My_run_1.lock`. This must hold exactly, because two processes exclude each other only if they arrive at the same path, and one of them may be an older build.

The end of CreateMutexA also gets simpler. At present a failed flock sets LastError through a conditional, closes the file, and then tests LastError again to choose the return value, so the error variable doubles as a local flag. I return the real handle as soon as the lock succeeds. On failure I record whether errno is EWOULDBLOCK before close has a chance to change it. Only a lock held elsewhere then sets ERROR_ALREADY_EXISTS and returns the stand-in handle.

Here are the outcomes for a named mutex. If another process holds the lock, both forms leave LastError at 183 and return the address of LastError as the handle. If flock fails for another reason, both return null with LastError at 0, since it is cleared on entry and nothing gives it another value afterwards. A successful lock on descriptor 5 still yields the handle value 6. The saver's entry code reads GetLastError straight after CreateMutexA to decide whether to leave, so the first case is the one that must not shift.

I considered one class that wraps the lock file and another that wraps a window handle. The lock is meant to last as long as the process, so a destructor that releases it would serve no purpose here. A window wrapper would have to be built at the top of each C call only to answer one question. Plain functions suit the free-function style of the code around them.

For tests, the existing expectations on these calls should pass unchanged, which is the main check on a refactor. The cases most worth pinning down are the ones where the calls differ. GetClientRect fails and IsWindow succeeds for our own window once its host is gone, and all three window calls refuse a null handle when no window is live. On the mutex side, a second CreateMutexA with the same name should return a non-null handle with ERROR_ALREADY_EXISTS, and a null name should return a non-null handle with no error.

@@ -15,6 +15,40 @@
 namespace {
 
 DWORD LastError;
+
+// The handle of a mutex with no lock of ours behind it: an unnamed one, or
+// one that another process holds.
+HANDLE UnlockedMutex() { return reinterpret_cast<HANDLE>(&LastError); }
+
+// The lock file that stands for a mutex of this name, one for each user;
+// whatever is not a plain letter or digit in the name becomes '_'.
+void LockFilePath(const char* Name, char* Path, size_t Size)
+{
+    const char* Folder = getenv("XDG_RUNTIME_DIR");
+    // A folder too long for the path would leave no room for the name.
+    if (Folder == nullptr || Folder[0] != '/' || strlen(Folder) > 256) Folder = "/tmp";
+    int Used = snprintf(Path, Size, "%s/glimmerax-%u-", Folder, static_cast<unsigned>(getuid()));
+    for (const char* C = Name; *C != '\0' && Used < static_cast<int>(Size) - 6; C++) {
+        bool Plain = (*C >= 'a' && *C <= 'z') || (*C >= 'A' && *C <= 'Z') || (*C >= '0' && *C <= '9');
+        Path[Used++] = Plain ? *C : '_';
+    }
+    snprintf(Path + Used, Size - Used, ".lock");
+}
+
+// Null is never ours, not even while there is no live window.
+bool IsOurs(HWND Window) { return Window != nullptr && Window == EmulatedWindow(); }
+
+// Our own window by its surface; a host's window, and ours drawing into
+// one, by what the host says of that window now. False when there is no
+// such window.
+bool WindowClientSize(HWND Window, int& Width, int& Height)
+{
+    if (Window == nullptr) return false;
+    HWND Foreign = IsOurs(Window) ? EmulatedForeignParent() : Window;
+    if (Foreign != nullptr) return HostForeignWindowSize(Foreign, Width, Height);
+    HostClientSize(Width, Height);
+    return true;
+}
 
 }  // namespace
 
@@ -46,25 +80,17 @@
     (void)lpMutexAttributes;
     (void)bInitialOwner;
     LastError = 0;
-    if (lpName == nullptr) return reinterpret_cast<HANDLE>(&LastError);
-    const char* Folder = getenv("XDG_RUNTIME_DIR");
-    // A folder too long for the path would leave no room for the name.
-    if (Folder == nullptr || Folder[0] != '/' || strlen(Folder) > 256) Folder = "/tmp";
+    if (lpName == nullptr) return UnlockedMutex();
     char Path[512];
-    int Used = snprintf(Path, sizeof Path, "%s/glimmerax-%u-", Folder, static_cast<unsigned>(getuid()));
-    for (const char* C = lpName; *C != '\0' && Used < static_cast<int>(sizeof Path) - 6; C++) {
-        bool Plain = (*C >= 'a' && *C <= 'z') || (*C >= 'A' && *C <= 'Z') || (*C >= '0' && *C <= '9');
-        Path[Used++] = Plain ? *C : '_';
-    }
-    snprintf(Path + Used, sizeof Path - Used, ".lock");
+    LockFilePath(lpName, Path, sizeof Path);
     int File = open(Path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (File < 0) return nullptr;
-    if (flock(File, LOCK_EX | LOCK_NB) != 0) {
-        LastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : 0;
-        close(File);
-        return LastError != 0 ? reinterpret_cast<HANDLE>(&LastError) : nullptr;
-    }
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(File) + 1);
+    if (flock(File, LOCK_EX | LOCK_NB) == 0) return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(File) + 1);
+    bool HeldElsewhere = errno == EWOULDBLOCK;
+    close(File);
+    if (!HeldElsewhere) return nullptr;
+    LastError = ERROR_ALREADY_EXISTS;
+    return UnlockedMutex();
 }
 
 // Only CreateMutexA sets it in this layer.
@@ -83,29 +109,19 @@
     }
 }
 
-// Our own window by its surface; a host's window, and ours drawing into
-// one, by what the host says of that window now.
 BOOL WINAPI GetClientRect(HWND hWnd, RECT* lpRect)
 {
-    if (lpRect == nullptr || hWnd == nullptr) return FALSE;
     int Width = 0, Height = 0;
-    bool Ours = hWnd == EmulatedWindow();
-    HWND Foreign = Ours ? EmulatedForeignParent() : hWnd;
-    if (Ours && Foreign == nullptr) {
-        HostClientSize(Width, Height);
-    } else if (!HostForeignWindowSize(Foreign, Width, Height)) {
-        return FALSE;
-    }
+    if (lpRect == nullptr || !WindowClientSize(hWnd, Width, Height)) return FALSE;
     *lpRect = RECT{0, 0, Width, Height};
     return TRUE;
 }
 
 BOOL WINAPI IsWindow(HWND hWnd)
 {
-    if (hWnd == nullptr) return FALSE;
-    if (hWnd == EmulatedWindow()) return TRUE;
+    // Ours lives on even when the host it draws into is gone.
     int Width = 0, Height = 0;
-    return HostForeignWindowSize(hWnd, Width, Height) ? TRUE : FALSE;
+    return IsOurs(hWnd) || WindowClientSize(hWnd, Width, Height) ? TRUE : FALSE;
 }
 
 // A window drawing into a host's has the host's size whatever is asked;
@@ -113,7 +129,7 @@
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint)
 {
     (void)bRepaint;
-    if (hWnd == nullptr || hWnd != EmulatedWindow()) return FALSE;
+    if (!IsOurs(hWnd)) return FALSE;
     if (EmulatedForeignParent() == nullptr) HostMoveSurface(X, Y, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 1);
     EmulatedSendMessage(hWnd, WM_SIZE, SizeRestored, SizeParam(nWidth, nHeight));
     return TRUE;
